When `KsSettingsLoad` or `KsSettingsSave` fails because our in-memory property bag could not read or write a value, the reason is lost. The bag returns only a result code. The last-error text is then whatever the instance left, which may be nothing, or advice about a host's bag the caller never supplied. In these cases the last-error text should name the property and give the bag's own reason, including when a null name or value was passed. Result codes must stay as they are, and failures that do not come from our bag must keep the instance's text.

The two settings-file exports take an instance and a path. Between the instance and the file sits a `MemoryBagObject`, a `ks_property_bag` of ours that wraps a `MemoryBag`. The caller neither creates that bag nor knows that it exists, so when it fails, the caller depends entirely on what we say about the failure.

At present the bag says almost nothing. Its Read turns `std::bad_alloc` into `KS_E_OUTOFMEMORY` and anything else into `KS_E_FAIL`. Its Write does the same and also turns a `RuntimeError` into `KS_DISP_E_TYPEMISMATCH`. In each of these catch blocks the exception carries a description, and each block drops it. A null name or value gives a bare `KS_E_POINTER`.

The exports do not make up for this. Each calls `ClearLastErrorText` near its start and later returns the result of the instance's Load or Save, so the text is whatever the instance recorded in between. Our own instance sees only a failed bag and probably reports it as a host's property bag, with advice to check that bag. That advice is useless to somebody who passed a path. Another object that answers the persistence interface may record nothing, and then the text is empty.

The reason has to be kept where it is still known, which is inside the bag's catch blocks, and used where the outcome is known, which is after the instance's Load or Save returns. So I want a small record, `BagFailure`, that lives for one transfer. The bag object points to it, Read and Write fill it in, and the export side turns it into the last-error text.

The simplest alternative is to call `SetLastErrorText` directly in the catch blocks. That does not work well, because the instance runs after the bag has failed and may record its own text over ours. Our instance probably does exactly that, since it turns the bag's result into a failure of its own. The bag's reason has to be applied last, so it must be stored first.

Another alternative is to reword the message that the instance produces for a failed bag. That wording is right for a real host, whose bag really is the thing to check. The instance cannot tell our bag from a host's, and I do not want to teach it the difference. Only the settings-file exports know whose bag it is, so the better text belongs on their side.

The record must not replace a text that has nothing to do with the bag. If the bag works but the instance rejects a value, the instance's description is the right one. `BagFailure::Describe` therefore compares the final result with the recorded one and does nothing when they differ. The recorded result starts as `KS_S_OK`, and `Describe` is called only for a failed result, so a transfer in which the bag never failed cannot match. This relies on the instance passing the bag's result on unchanged, which is what the runtime promises for a failing host's bag.

Only the first failure is kept. An instance that stops at the first error gives a single record anyway, and for one that carries on, the first failure is the likeliest origin of the result it finally returns. An object that carries on and then reports success still gets success. Whether a refused value is fatal remains that object's decision, and the result codes do not move.

Take an object whose Save writes a property named `Level` with variant type 17, which the control does not take. Today `FromC` raises a type mismatch, the bag returns `KS_DISP_E_TYPEMISMATCH`, and if the object passes that on without a text of its own, the caller reads an empty one. With the record, the result is the same, and the text begins "Cannot save Level: " followed by the description from the exception, which for this value should be the type-mismatch sentence that names variant type 17 and lists the accepted types.

The null case works the same way. If an object passes the name `Font` with a null value to Write, the bag returns `KS_E_POINTER` today and nobody learns which property was involved. Afterwards the text is "Cannot save Font: a null name or value reached the settings bag. Check the object's Load and Save." When the name itself is null there is nothing to quote, so the property is described as "a property without a name".

Memory needs care, because one of the failures to report is running out of it. Recording copies the name and the reason, and either copy can throw inside a function called through a C vtable, so `Record` is `noexcept` and catches whatever the copies raise. In that situation the reason stays empty, and `Describe` treats an empty reason as having nothing to say, so the instance's text stands. Building the final sentence can also fail, and there too the earlier text is left alone.

For the descriptions I use `FailureOf`, which already maps an exception to a description and, unlike `ResultOf`, does not touch the last-error text. I take only the description from it and keep passing the result code explicitly from each catch block. That way the codes from Read and Write stay exactly as they are, even if `FailureOf` would classify some exception differently.

Both exports also repeat the same sequence: get the persistence interface, build the bag object, call the instance, release. Reporting would add another step that has to be kept in line twice, so I gather the sequence into `TransferSettings`, with the direction as a parameter. The order that matters stays the same. Load still reads the file before it asks the instance for its interface, and Save still releases the interface before it writes the file. The flags given to Save and the null error log given to Load do not change either. The comments about who releases the reference and whose stack the bag lives on have to follow.

A test should use a small fake object that answers the persistence interface, because our own instance is unlikely to write a value the bag refuses. One case writes an unknown variant type, returns the bag's result, and expects `KS_DISP_E_TYPEMISMATCH` together with a text that starts with "Cannot save" and the property's name. One passes a null value and expects `KS_E_POINTER` with the property named. One lets a Write fail but returns a different failure with its own text, and expects that text to survive. A failed save should also leave no file at the path, since the failed result returns before the file is written.

@@ -5,9 +5,17 @@
 //
 // The settings-file exports go through the instance's own persistence interface, so a file is
 // loaded exactly as any host's bag would be.
-
+//
+// A host whose bag fails is told to check that bag (HostBag). A caller of the settings-file
+// exports has no bag to check: there the bag is ours, so it keeps the reason of its first failure,
+// which becomes the last-error text when the Load or Save fails with that result.
+
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kestrel/control/messages.hpp"
@@ -89,13 +97,63 @@
 
 namespace {
 
-// A ks_property_bag over a MemoryBag, for the settings-file exports. Lives on their stack for
-// one Load or Save, which hold no reference to it afterwards.
+// The first failure of a MemoryBagObject during one Load or Save: the property it was about and
+// the reason. The C result alone cannot carry the reason to the instance, which therefore cannot
+// describe it to the caller of a settings-file export.
+class BagFailure {
+ public:
+  // Each Record function gives back the result to return from the bag, so that a failing Read or
+  // Write can return the call itself. Only the first failure is kept.
+
+  // For a catch block: the exception being handled is the reason.
+  ks_hresult RecordException(const char* name, ks_hresult result) noexcept {
+    return Record(name, result, FailureOf(std::current_exception(), result).description);
+  }
+  // For a Read or Write called with a null name or value; `name` may be the null one.
+  ks_hresult RecordNull(const char* name) noexcept {
+    return Record(name, KS_E_POINTER,
+                  "a null name or value reached the settings bag. Check the object's Load and "
+                  "Save.");
+  }
+
+  // Makes the recorded reason the last-error text when `hr`, the failed result of the whole Load
+  // or Save, is the recorded one. Any other result is the instance's own, and its text stands.
+  void Describe(const char* verb, ks_hresult hr) const noexcept {
+    if (hr != result_ || why_.empty()) return;
+    try {
+      SetLastErrorText(messages::CannotPersist(verb, property_, why_));
+    } catch (...) {
+      // No memory for the new text: the one the instance left stands.
+    }
+  }
+
+ private:
+  ks_hresult Record(const char* name, ks_hresult result, std::string_view why) noexcept {
+    if (KS_FAILED(result_)) return result;
+    result_ = result;
+    try {
+      property_ = name != nullptr ? name : "a property without a name";
+      why_ = why;
+    } catch (...) {
+      // No memory for the copies: why_ is still empty, so Describe leaves the text alone.
+    }
+    return result;
+  }
+
+  ks_hresult result_ = KS_S_OK;  // KS_S_OK while nothing has failed
+  std::string property_;
+  std::string why_;
+};
+
+// A ks_property_bag over a MemoryBag, for the settings-file exports. Lives on the stack of
+// TransferSettings for one Load or Save, which hold no reference to it afterwards.
 struct MemoryBagObject {
   // The vtable pointer comes first, so a pointer to this struct serves as a ks_property_bag
   // pointer and Self can cast it back.
   const ks_property_bag_vtbl* vtbl;
   MemoryBag* bag;
+  // Where Read and Write leave the reason when they fail; it outlives this object.
+  BagFailure* failure;
   // Starts at 1 for the owning stack frame; the count is kept for the interface's sake, but
   // reaching 0 frees nothing.
   std::atomic<std::uint32_t> refs{1};
@@ -122,7 +180,7 @@
     [](ks_property_bag* self) -> uint32_t { return Self(self).refs.fetch_add(1) + 1; },
     [](ks_property_bag* self) -> uint32_t { return Self(self).refs.fetch_sub(1) - 1; },
     [](ks_property_bag* self, const char* name, ks_variant* value, ks_error_log*) -> ks_hresult {
-      if (name == nullptr || value == nullptr) return KS_E_POINTER;
+      if (name == nullptr || value == nullptr) return Self(self).failure->RecordNull(name);
       try {
         const Variant* stored = Self(self).bag->Find(name);
         // An absent name gives KS_E_INVALIDARG, which HostBag::ReadProperty and hosts read as "use
@@ -136,24 +194,24 @@
         *value = copy;
         return KS_S_OK;
       } catch (const std::bad_alloc&) {
-        return KS_E_OUTOFMEMORY;
+        return Self(self).failure->RecordException(name, KS_E_OUTOFMEMORY);
       } catch (...) {
-        return KS_E_FAIL;
+        return Self(self).failure->RecordException(name, KS_E_FAIL);
       }
     },
     [](ks_property_bag* self, const char* name, ks_variant* value) -> ks_hresult {
-      if (name == nullptr || value == nullptr) return KS_E_POINTER;
+      if (name == nullptr || value == nullptr) return Self(self).failure->RecordNull(name);
       try {
-        // A value FromC rejects becomes KS_DISP_E_TYPEMISMATCH; the empty Variant is passed as the
-        // default.
+        // A value FromC rejects becomes KS_DISP_E_TYPEMISMATCH, and FromC's description of what is
+        // wrong with it is recorded; the empty Variant is passed as the default.
         Self(self).bag->WriteProperty(name, FromC(*value), Variant());
         return KS_S_OK;
       } catch (const RuntimeError&) {
-        return KS_DISP_E_TYPEMISMATCH;
+        return Self(self).failure->RecordException(name, KS_DISP_E_TYPEMISMATCH);
       } catch (const std::bad_alloc&) {
-        return KS_E_OUTOFMEMORY;
+        return Self(self).failure->RecordException(name, KS_E_OUTOFMEMORY);
       } catch (...) {
-        return KS_E_FAIL;
+        return Self(self).failure->RecordException(name, KS_E_FAIL);
       }
     },
 };
@@ -161,13 +219,36 @@
 // The instance's persistence interface, or null with the reason recorded.
 ks_persist_property_bag* PersistenceOf(ks_unknown* instance) {
   void* found = nullptr;
-  // A successful QueryInterface gives a new reference, which both settings exports release after
-  // their Load or Save.
+  // A successful QueryInterface gives a new reference, which TransferSettings releases after the
+  // Load or Save.
   if (KS_FAILED(instance->vtbl->QueryInterface(instance, &KS_IID_IPersistPropertyBag, &found))) {
     SetLastErrorText(messages::kNoPersistenceInterface);
     return nullptr;
   }
   return static_cast<ks_persist_property_bag*>(found);
+}
+
+// Which way a settings-file export moves the properties.
+enum class SettingsTransfer { kLoad, kSave };
+
+// Loads the instance from `bag`, or saves it into `bag`, through its own persistence interface.
+// After a failure the last-error text is the bag's own reason when the bag's result is the one
+// that came back, and otherwise whatever the instance recorded.
+ks_hresult TransferSettings(ks_unknown* instance, MemoryBag& bag, SettingsTransfer way) {
+  ks_persist_property_bag* persist = PersistenceOf(instance);
+  if (persist == nullptr) return KS_E_NOINTERFACE;
+  BagFailure failure;
+  MemoryBagObject object{&kMemoryBagVtbl, &bag, &failure};
+  auto* const c_bag = reinterpret_cast<ks_property_bag*>(&object);
+  const bool loading = way == SettingsTransfer::kLoad;
+  // Load gets no error log: a failure reaches the caller only as the result and the last-error
+  // text.
+  const ks_hresult hr = loading ? persist->vtbl->Load(persist, c_bag, nullptr)
+                                : persist->vtbl->Save(persist, c_bag, 1, 1);
+  persist->vtbl->Release(persist);
+  // Described last, so that the bag's reason replaces the text the instance made of its result.
+  if (KS_FAILED(hr)) failure.Describe(loading ? "load" : "save", hr);
+  return hr;
 }
 
 }  // namespace
@@ -196,27 +277,14 @@
   } catch (...) {
     return ResultOf(std::current_exception(), KS_E_FAIL);
   }
-  ks_persist_property_bag* persist = PersistenceOf(instance);
-  if (persist == nullptr) return KS_E_NOINTERFACE;
-  MemoryBagObject object{&kMemoryBagVtbl, &bag};
-  // No error log: a failure reaches the caller only as the result and the last-error text set by
-  // Load.
-  const ks_hresult hr =
-      persist->vtbl->Load(persist, reinterpret_cast<ks_property_bag*>(&object), nullptr);
-  persist->vtbl->Release(persist);
-  return hr;
+  return TransferSettings(instance, bag, SettingsTransfer::kLoad);
 }
 
 extern "C" KS_API ks_hresult KsSettingsSave(ks_unknown* instance, const char* path) {
   if (instance == nullptr || path == nullptr) return KS_E_POINTER;
   ClearLastErrorText();
-  ks_persist_property_bag* persist = PersistenceOf(instance);
-  if (persist == nullptr) return KS_E_NOINTERFACE;
   MemoryBag bag;
-  MemoryBagObject object{&kMemoryBagVtbl, &bag};
-  const ks_hresult hr =
-      persist->vtbl->Save(persist, reinterpret_cast<ks_property_bag*>(&object), 1, 1);
-  persist->vtbl->Release(persist);
+  const ks_hresult hr = TransferSettings(instance, bag, SettingsTransfer::kSave);
   // A failed Save returns before settings_file::Save runs, so the settings file is not written.
   if (KS_FAILED(hr)) return hr;
   try {
